The equivalent load channel breaks down when the load's unit and the slope combine badly. Each range is raised to the slope as it stands, so a load in large units with a steep slope drives the sum to infinity, and the published equivalent range is infinite for the rest of the run. With small units the powers vanish to 0, and the channel shows 0 although cycles are being counted. The equivalent range should come out right in both situations, whatever order the ranges arrive in. The cycle count and ordinary results should stay as they are, apart from rounding in the last digits.

At present add_cycle adds pow(range, slope) to a double, and output_sample later takes the root of the mean, pow(sum / n, 1 / slope). Mathematically the power and the root cancel out in scale, but the intermediate sum carries the full magnitude of range^slope. A double ends near 1.8e308 at the top and vanishes to 0 at the bottom, so whether the channel works depends on the unit of the load as much as on the load itself.

Take one cycle of range 5000 with slope 100. The power is about 1e370, which becomes infinity, and the root of infinity is still infinity, so out[0] carries infinity. Because count_piece only ever adds to s->damage, an infinite total never recovers. At the other end, one cycle of range 0.0001 with the same slope gives 1e-400, which becomes 0. The test sum > 0 then fails, the previous result of 0 stands, and out[1] nevertheless reports one cycle. Slopes need not be that extreme either: the callback receives a float range, and a range near 1e35 already overflows at slope 9.

The cure is to keep the sum relative to the largest range counted so far. If reference is that range, the stored damage becomes the sum of (range / reference)^slope. No term exceeds 1, so the sum cannot exceed the number of cycles, and the largest range itself contributes 1, so the sum cannot vanish once a positive range has been counted. The equivalent range is then reference times the root of the mean. For the two cases above the damage is 1 at reference 5000 and 1 at reference 0.0001, and the outputs are 5000 and 0.0001.

The largest range is not known in advance, so a new maximum has to restate what is already summed. Multiplying the old damage by (old reference / new range)^slope does this in one step and needs no history of the cycles. With ranges 2 and then 4 at slope 3, the damage is first 1 at reference 2, then 0.125 + 1 = 1.125 at reference 4, and 4 * (1.125 / 2)^(1/3) is about 3.30. The present code reaches the same value through 72 / 2 = 36. If the 4 comes first, the damage is 1 and then 1.125, so the order does not matter beyond rounding.

I considered a long double sum, but that only moves the limits and depends on the platform. Refusing steep slopes at set-up is no better, because whether a slope is too steep depends on ranges that only arrive during the run. Scaling by a configured full scale would rely on a setting that the real load may not respect. The running maximum needs nothing but the data.

The sums can no longer be collected from 0 and added to the totals afterwards, because two damage values with different references do not add. So count_piece starts its Sums from the stored damage, cycles and reference and writes all three back. output_sample starts from a copy in the same way and lets the residue add to it. The residue may well contain a range larger than any closed one. That raises the reference in the copy only, so the stored totals still describe just the closed cycles.

A range of 0 needs care, since dividing by a reference of 0 would give a NaN. Today such a range adds no damage but counts as a cycle, and I keep that by adding damage only for a range above 0. A range equal to the reference adds exactly 1 without a division, which also keeps an infinite range at an infinite result instead of turning the sum into a NaN.

A test should pin down a steep slope with a large range and with a tiny one, expecting the range itself back for equal cycles. It should also run the 2 and 4 case in both orders for about 3.30, and a case where the open residue holds the largest range over several outputs, to show that the stored totals do not drift. Results should be compared with a small tolerance, because the restated sum can round differently in the last digits of the double.

@@ -37,10 +37,13 @@
     // points is the storage of the rainflow stack and holds StackSize floats.
     float *points;
     RainflowStack stack;
-    // damage and cycles total only the cycles the stack has closed since the run began. result
-    // keeps the last equivalent range while the sum is still 0.
+    // damage, cycles and reference cover only the cycles the stack has closed since the run
+    // began. reference is the largest of their ranges and damage the sum of
+    // (range / reference)^slope, which stays within the range of a double for any load unit.
+    // result keeps the last equivalent range while the sum is still 0.
     double damage;
     double cycles;
+    double reference;
     double result;
     // overflow is set once the stack fills, and from then on out[0] is negated.
     uint16_t overflow;
@@ -49,16 +52,27 @@
 };
 
 struct Sums {
-    double damage;
+    double damage;      // sum of (range / reference)^slope
     double cycles;
+    double reference;   // the largest range added, 0 before the first
     float slope;
 };
 
-// A range raised to the slope is added per cycle. For example, range 2 with slope 3 adds 8.
+// A range relative to the largest one, raised to the slope, is added per cycle. For example,
+// ranges 2 and then 4 with slope 3 give 1 at reference 2, then 0.125 + 1 at reference 4.
 void add_cycle(void *user, float range)
 {
     auto *s = static_cast<Sums *>(user);
-    s->damage += pow(static_cast<double>(range), static_cast<double>(s->slope));
+    const double value = static_cast<double>(range);
+    const double slope = static_cast<double>(s->slope);
+    // A new largest range becomes the reference, and the sum so far is restated for it.
+    if (value > s->reference) {
+        s->damage *= pow(s->reference / value, slope);
+        s->reference = value;
+    }
+    // A range of 0 counts as a cycle but adds no damage.
+    if (value > 0)
+        s->damage += value < s->reference ? pow(value / s->reference, slope) : 1.0;
     s->cycles += 1;
 }
 
@@ -82,11 +96,12 @@
 void count_piece(Equivload *s, const float *in, uint32_t n)
 {
     const uint32_t r = pv_extract_float32(&s->detector, s->scratch, in, n);
-    Sums sums{0, 0, s->slope};
-    // The cycles closed by this piece are summed locally and then added to the totals.
+    // The sums go on from the totals, because a new largest range restates the whole damage.
+    Sums sums{s->damage, s->cycles, s->reference, s->slope};
     const int result = rainflow_feed(&s->stack, s->scratch, r, add_cycle, &sums);
-    s->damage += sums.damage;
-    s->cycles += sums.cycles;
+    s->damage = sums.damage;
+    s->cycles = sums.cycles;
+    s->reference = sums.reference;
     if (result == RAINFLOW_FULL) {
         // The error line is logged only at the first overflow. The flag is set on every overflow.
         if (!s->overflow)
@@ -101,16 +116,15 @@
 // One output sample of each output from the stored sums and the residue counted closed.
 void output_sample(Equivload *s)
 {
-    Sums residue{0, 0, s->slope};
-    // The residue's sums stay local, so the stored totals keep only the closed cycles.
-    if (rainflow_count_residue(&s->stack, s->hysteresis, &s->residue, add_cycle, &residue) != 0)
+    // The residue is added to a copy, so the stored totals keep only the closed cycles.
+    Sums total{s->damage, s->cycles, s->reference, s->slope};
+    if (rainflow_count_residue(&s->stack, s->hysteresis, &s->residue, add_cycle, &total) != 0)
         mod_report(at(170), ERR_Internal);
-    const double n = s->cycles + residue.cycles;
-    const double sum = s->damage + residue.damage;
+    const double n = total.cycles;
     // While no cycle has been counted the sum is 0, and the previous result stands, starting at 0.
-    // For example, ranges 2 and 4 with slope 3 give (72 / 2)^(1/3), about 3.30.
-    if (sum > 0)
-        s->result = pow(sum / n, 1.0 / static_cast<double>(s->slope));
+    // For example, ranges 2 and 4 with slope 3 give 4 * (1.125 / 2)^(1/3), about 3.30.
+    if (total.damage > 0)
+        s->result = total.reference * pow(total.damage / n, 1.0 / static_cast<double>(s->slope));
     const float value = static_cast<float>(s->result);
     // A negative equivalent range marks that the stack has overflowed since the run began.
     modfill_put(&s->out[0], s->overflow ? -value : value);
